The envelope tests build their blanks with the same cell size along X and Y. RASCH_ZAG accepts a different step for each axis, so an envelope calculation that mixed up the two steps would pass unnoticed. Please cover cells that are twice as long along one axis as along the other, in both orientations. On such cells, the cut should agree with fine-step stamping within one height unit, and skipping parts of the map should change no height at one or several threads. A ball plunge on cells longer along X should also match heights computed by hand.

RASCH_ZAG takes separate steps sx and sy, and HMAP_GRID stores them separately. The tests next to the places I am touching build their blanks with 0.25f or 0.5f for both. When the steps are equal, code that divides a Y distance by sx, or bounds a row using the wrong step, still produces the right map. Nothing I see in these tests would expose that kind of mistake, and it is an easy one to make in a kernel that walks cells along one axis and tiles along both.

The need is therefore for blanks whose cells are not square. I want both orientations, because an error that divides a distance by the shorter step in place of the longer one may only widen the tested area and still give a correct map, while the reverse error leaves cells uncut. A small table, OBLONG, holds two pairs of factors: 1 by 0.5 and 0.5 by 1. Each test that loops over the table multiplies them by its own base step, so a coarse blank and a fine blank can share the same two shapes.

I considered putting the second step into the existing tests by looping over their bodies. Those tests probably carry thresholds chosen for square cells, such as how many cells must agree exactly or how much work the skipping must save. Reusing such figures on a different grid would either be a guess or tempt me to loosen them. Separate tests leave the existing checks alone and state only what must hold on any grid.

The first new test compares ENVELOPE_HOD with fine_stamp for every entry of CUTTERS, with four random segments per cutter and orientation. The base step is 0.25, so the cells are 0.25 by 0.125 and then 0.125 by 0.25. I allow one height unit of difference, because stamping at discrete positions can miss the exact lowest point by a fraction of a unit and round the other way. Keeping the larger step at 0.25 also keeps that sampling error small.

RASCH_ZAG enlarges the steps when a blank does not fit the capacity. If that changed the proportions, the test would quietly stop covering what its name says. I therefore assert that HMAP_GRID.sx / HMAP_GRID.sy equals the requested ratio before cutting anything. On the 20 by 16 box, the two blanks have 81 by 129 and 161 by 65 cells, which should fit comfortably in what the fixture allocates.

The second test needs no reference code at all. A ball with D 6 and R 3 plunges to z = -5 at (5, 5) on a blank with steps 0.5 and 0.25, where the centre is cell (11, 21). Three cells along X is a distance of 1.5, so the surface lies 3 - sqrt(6.75), about 0.402, above the tip, and the cell should read 540. Three cells along Y is only 0.75, which gives about 0.095 and a height of 510. On a 0.5 by 0.5 blank, both of those offsets are 1.5 and both cells read 540, so swapped steps could not be told apart there.

I also check further out along Y. Cell (11, 32) is 2.75 from the axis and still under the ball, at height 680. Cell (11, 34) is 3.25 away and must keep the blank top, 1000. Along X, cell (18, 21) is 3.5 away and is also untouched. I avoid cells exactly 3 from the axis, since whether a point on the rim counts as covered is a separate question that this test should not settle by accident.

The third test covers the whole-program run. The skipping controlled by ENVELOPE_CULL relies on bounds over parts of the map, and those bounds depend on the steps too. A blank of 150 by 100 with a base step of 1 gives 151 by 201 cells in one orientation and 301 by 101 in the other. I run the program once with ENVELOPE_CULL off and keep that map, then restore the blank and run it again with the skipping on, at one thread and at three. Every height has to be identical, so the tolerance is 0.

For the amount of work saved, I only require cells_tested to be lower than in the run without skipping. That proves the skipping was active and that the comparison means something, without claiming a particular saving on this shape of cell. ENVELOPE_CULL goes back to true straight after the reference run, before any check that could end the test early, so later tests are not affected.

All the steps used are powers of two, so cell positions are exactly representable and do not add rounding noise of their own. The header comment lists what the file covers, so it should mention oblong cells as well. Nothing outside the tests has to change. If one of these cases fails, it points to a genuine mix-up of the axes in the envelope code, and the hand-computed plunge is the easiest place to start looking.

@@ -1,7 +1,7 @@
 // Swept-envelope machining: the lowest points of flat, ball, bull and cone cutters
 // against fine-step stamping of the cutter's own shape, hand-computed heights, the
 // tiled and threaded run against cell-by-cell evaluation, tool changes, the stamping
-// fallback and a replaced HMAP_MIN.
+// fallback, a replaced HMAP_MIN, and cells longer along one axis than the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,14 @@
     {"cone", 2, 0, 30, 5},      {"cone+corner", 4, 1, 20, 4}, {"ball+cone", 4, 2, 15, 3},
     {"sharp cone", 0, 0, 45, 2},
 };
+
+// Oblong cells: factors on a test's base step, the cell twice as long along X, then
+// twice as long along Y.
+struct ASPECT {
+    float x, y;
+};
+
+const ASPECT OBLONG[] = {{1, 0.5f}, {0.5f, 1}};
 
 // The cutter's shape, written from its drawing: flat end to D/2 - R, corner arc of
 // radius R until its tangent leans at A from the axis, then that tangent line up to
@@ -201,6 +209,25 @@
     }
 }
 
+TEST_F(Envelope, AgreesWithFineStepStampingOnOblongCells) {
+    std::mt19937 rng(5151);
+    for (const ASPECT &a : OBLONG)
+        for (const CUT &c : CUTTERS) {
+            SCOPED_TRACE(std::string(c.name) + ", cell " + std::to_string(a.x) + " : " + std::to_string(a.y));
+            RASCH_ZAG(0, 20, 0, 16, -10, 5, 0.25f * a.x, 0.25f * a.y, 0.01f);
+            ASSERT_FLOAT_EQ(HMAP_GRID.sx / HMAP_GRID.sy, a.x / a.y);  // the blank kept the shape asked for
+            std::vector<int16_t> ref = map_copy();
+            for (int s = 0; s < 4; ++s) {
+                SCOPED_TRACE(s);
+                float p[6];
+                random_seg(rng, p);
+                fine_stamp(ref, c, p);
+                ENVELOPE_HOD(p[0], p[1], p[2], p[3], p[4], p[5], c.D, c.R, c.A, c.H);
+                ASSERT_EQ(first_mismatch(ref, 1), "");
+            }
+        }
+}
+
 TEST_F(Envelope, DeepBelowTheBottomSaturatesAsStampingDoes) {
     RASCH_ZAG(0, 10, 0, 10, -10, 0, 0.5f, 0.5f, 0.01f);
     ENVELOPE_HOD(5, 5, -400, 5, 5, -400, 4, 2, 0, 0);
@@ -264,6 +291,17 @@
     }
 }
 
+TEST_F(Envelope, BallPlungeOnOblongCellsByHand) {
+    RASCH_ZAG(0, 10, 0, 10, -10, 0, 0.5f, 0.25f, 0.01f);
+    ENVELOPE_HOD(5, 5, 2, 5, 5, -5, 6, 3, 0, 0);
+    EXPECT_EQ(HMAP_CELL_GET(11, 21), 500);   // the axis
+    EXPECT_EQ(HMAP_CELL_GET(14, 21), 540);   // three cells along X, 1.5: 3 - sqrt(6.75)
+    EXPECT_EQ(HMAP_CELL_GET(11, 24), 510);   // three cells along Y, 0.75: 3 - sqrt(8.4375)
+    EXPECT_EQ(HMAP_CELL_GET(11, 32), 680);   // 2.75 along Y: 3 - sqrt(1.4375)
+    EXPECT_EQ(HMAP_CELL_GET(18, 21), 1000);  // 3.5 along X: outside the ball
+    EXPECT_EQ(HMAP_CELL_GET(11, 34), 1000);  // 3.25 along Y: outside the ball
+}
+
 TEST_F(Envelope, NonFiniteAndFarAwaySegmentsChangeNothing) {
     RASCH_ZAG(0, 10, 0, 10, -10, 0, 0.5f, 0.5f, 0.01f);
     std::vector<int16_t> before = map_copy();
@@ -326,6 +364,29 @@
         EXPECT_EQ(ENVELOPE_STATS.segments, KDR_COUNT - 1);
         EXPECT_LT(ENVELOPE_STATS.cells_tested, tested_all / 2);  // the skipping did skip
         EXPECT_EQ(first_mismatch(every, 0), "");
+    }
+}
+
+TEST_F(Envelope, SkippingChangesNothingOnOblongCells) {
+    std::mt19937 rng(79);
+    three_cutters();
+    write_program(rng, 400);
+    for (const ASPECT &a : OBLONG) {
+        SCOPED_TRACE(std::to_string(a.x) + " : " + std::to_string(a.y));
+        RASCH_ZAG(0, 150, 0, 100, -10, 0, a.x, a.y, 0.01f);
+        std::vector<int16_t> blank = map_copy();
+        ENVELOPE_CULL = false;
+        ENVELOPE_RASCH_OBR(1);
+        ENVELOPE_CULL = true;
+        std::vector<int16_t> every = map_copy();
+        int64_t tested_all = ENVELOPE_STATS.cells_tested;
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            restore(blank);
+            ENVELOPE_RASCH_OBR(threads);
+            EXPECT_LT(ENVELOPE_STATS.cells_tested, tested_all);
+            EXPECT_EQ(first_mismatch(every, 0), "");
+        }
     }
 }
 
